The markup tests compare a side styled from a kept reading with one styled from nothing, but they take a single step: one text is read whole, then one changed text is styled. A field in use gives a long run of such steps, with other sides styled in between and the colours, font size or focus changing over the same text. An error that builds up or leaks across those steps goes unnoticed. Cover such runs, and compare the line blocks and the caret's bullet prefix as well as the spans and list items.

The markup functions keep the readings of the last texts styled, so that a long side is read again only around an edit. This is a good saving only if nobody can tell it from a full reading. The helper `expect_same_as_fresh` is what guards that property, so its reach decides how much of the property is tested.

Today the helper calls `forget_readings`, styles `before` once with `flat_markup_spans`, and then styles `after`. It forgets again, styles `after` from nothing and compares the results. Every kept result it looks at is therefore at most one edit away from a text that was read whole.

Real typing does not look like that. The second keystroke starts from a reading that was itself patched by the first, the third from one patched twice, and so on. If patching leaves something slightly wrong in the reading without showing it in that step's spans, the present helper forgets the reading before the error can surface.

The obstacle is the order of the calls. A fresh result needs `forget_readings`, and forgetting breaks the chain, so kept and fresh results cannot be computed alternately. I style the whole run first and store each result, and only then go through the same moments again, forgetting before each one. That costs some memory, because every result of a run is held at once, but the test text is short enough for this not to matter.

To express a run I need a record of one moment of a side. `Frame` holds the text, the optional caret, the palette and the base size, plus a name for failure messages. Palette and size default to what the tests already use, so most frames state only a name, a text and a caret. A missing caret means an unfocused side, for which `lines()` gives `std::nullopt`.

The results go into a second record, `Styling`. It holds the spans, the flat spans and the list items that the helper compares now, and also the output of `list_blocks` and `side_at_caret`. Those two are worth including because they decide which lines are drawn as bullets and what the arrow keys step over. They probably rest on the same list items, but a test should not assume it.

Two details of the present comparison have to survive. On the kept side `flat_markup_spans` runs first, so it works from the earlier text's reading and not from one that `markup_spans` has just made of the new text. On the fresh side the flat spans still come from `flatten_spans` over the fresh spans, which keeps that reference independent of `flat_markup_spans`.

I keep `expect_same_as_fresh` with its signature and turn it into a run of two frames, so the existing tests need no change in how they call it. The earlier text is now compared too, since it is simply the first frame. I prefer this to a second, parallel helper, because two copies of the comparison would drift apart.

The first new run types the sample text from its first character to its last and then deletes it again from the end. For a text that begins `# Café`, the frames end at bytes 0, 1, 2, 3, 4, 5 and then 7. Byte 6 is the second byte of `é`, so the `0xc0` mask gives `0x80` there and that frame is skipped, since a field holds whole characters. Under the present helper the state at byte 7 could only be reached in one step from a whole reading; in the run it is reached through all the states before it.

This run also passes through many half-finished constructs, such as an open fence or an emphasis without its closing marker, in the order a person produces them. Deleting takes the same states backwards, where a construct that was closed becomes open again. I do not write expected spans for these states by hand. The fresh reading is the reference, and the cases with literal spans already pin down what a fresh reading gives.

The table of edits serves a second purpose. The loop still checks each edit alone, and it also collects the edited text and the unedited text alternately in `in_turn`. Styling that list without forgetting checks that going back to an earlier text works, and that a reading left by one edit does not disturb the next. Each edit's offsets refer to the unedited text, so taking every edit back also keeps those offsets valid.

An editor has several sides, and they are styled on the same thread. The next run types a fenced list item into one side, a character at a time, while a second, unfocused side is styled after each character. The second side's text is the tail of the first one's original text. I choose such similar texts on purpose, since they are the likeliest to be mistaken for an earlier or later state of each other. The typed string has 14 characters, so this gives 28 frames.

The last run leaves the text alone and changes how it is shown: other colours, then a base size of 30 instead of 22, then no caret, then the first look again. A flat result that is kept from frame to frame depends on all of these, so returning the previous one because the text is equal would be wrong. Going back to the first look also catches a kept result that stays with the later look.

I expect all of these checks to hold, because they ask only for what the functions promise: the same answer for the same arguments, whatever was styled before. The failure messages need to say where a long run goes wrong, so each frame carries its own description, such as the number of bytes typed or the caret's position. That makes the first failing message in a run the one to look at, since later ones may follow from it.

@@ -1,5 +1,6 @@
 // The side fields' live markup: which ranges are styled how, where the caret makes syntax
-// faint instead of hidden, and the bulleted lines with their depths.
+// faint instead of hidden, and the bulleted lines with their depths. Also that a side styled from
+// the readings kept of earlier texts looks as if it had been read from nothing.
 
 #include <gtest/gtest.h>
 
@@ -316,27 +317,52 @@
     std::string_view insert;
 };
 
-// The spans, flat spans and list items of `after` (caret at `caret`) styled once `before`
-// (caret at `before_caret`) was styled, and styled from nothing: both must agree.
-void expect_same_as_fresh(const std::string& before, std::uint64_t before_caret, const std::string& after,
-                          std::uint64_t caret, std::string_view what) {
-    // Drops what earlier calls left behind, so the reading that the next calls can build on comes
-    // from `before` alone.
+// A side at one moment, as a view styles it: its text, its caret (none while unfocused), and the
+// colours and font size it is shown in.
+struct Frame {
+    std::string what;
+    std::string text;
+    std::optional<std::uint64_t> caret;
+    Palette palette = PALETTE;
+    float base = 22;
+
+    std::optional<CaretLines> lines() const { return caret ? caret_at(text, *caret) : std::nullopt; }
+};
+
+// What a frame gives: its spans as emitted and flattened, its list and the caret's prefix.
+struct Styling {
+    std::vector<TextSpan> spans, flat;
+    std::vector<ListItem> items;
+    std::vector<Block> blocks;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> prefix;
+};
+
+// Styles the frame from whatever readings earlier calls left. The flat spans come first, so they
+// start from an earlier text's reading and not from one just made of this text.
+Styling style_kept(const Frame& f) {
+    Styling out;
+    out.flat = flat_markup_spans(f.text, f.palette, f.lines(), f.base);
+    out.spans = markup_spans(f.text, f.palette, f.lines(), f.base);
+    out.items = list_items(f.text);
+    out.blocks = list_blocks(f.text);
+    out.prefix = side_at_caret(f.text, f.caret.value_or(0));
+    return out;
+}
+
+// Styles the frame from nothing. The reference is flattened here from the fresh spans instead of
+// calling flat_markup_spans, so the flat result is checked against a separate route.
+Styling style_fresh(const Frame& f) {
     forget_readings();
-    // The result is not needed; the call is there to leave a reading of `before` for the calls on
-    // `after` to start from.
-    flat_markup_spans(before, PALETTE, caret_at(before, before_caret), 22);
-    const std::vector<TextSpan> kept_flat = flat_markup_spans(after, PALETTE, caret_at(after, caret), 22);
-    const std::vector<TextSpan> kept = markup_spans(after, PALETTE, caret_at(after, caret), 22);
-    const std::vector<ListItem> kept_items = list_items(after);
-    // Without forgetting again, the "fresh" results could come from the kept reading, and the
-    // comparison would prove nothing.
-    forget_readings();
-    const std::vector<TextSpan> fresh = markup_spans(after, PALETTE, caret_at(after, caret), 22);
-    const std::vector<ListItem> fresh_items = list_items(after);
-    // The reference is flattened here from the fresh spans instead of calling flat_markup_spans,
-    // so the flat result is checked against a separate route.
-    const std::vector<TextSpan> fresh_flat = quarn::text::span::flatten_spans(fresh);
+    Styling out;
+    out.spans = markup_spans(f.text, f.palette, f.lines(), f.base);
+    out.flat = quarn::text::span::flatten_spans(out.spans);
+    out.items = list_items(f.text);
+    out.blocks = list_blocks(f.text);
+    out.prefix = side_at_caret(f.text, f.caret.value_or(0));
+    return out;
+}
+
+void expect_same_styling(const Styling& kept, const Styling& fresh, std::string_view what) {
     auto expect_same = [&](const std::vector<TextSpan>& x, const std::vector<TextSpan>& y,
                            std::string_view which) {
         // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves just
@@ -346,9 +372,31 @@
             ASSERT_TRUE(x[i] == y[i])
                 << what << which << ", span " << i << ": " << describe(x[i]) << " vs " << describe(y[i]);
     };
-    expect_same(kept, fresh, "");
-    expect_same(kept_flat, fresh_flat, ", flat");
-    EXPECT_EQ(kept_items, fresh_items) << what;
+    expect_same(kept.spans, fresh.spans, "");
+    expect_same(kept.flat, fresh.flat, ", flat");
+    EXPECT_EQ(kept.items, fresh.items) << what;
+    EXPECT_EQ(kept.blocks, fresh.blocks) << what;
+    EXPECT_EQ(kept.prefix, fresh.prefix) << what;
+}
+
+// The frames styled one after another, each from the readings that those before it left, and each
+// styled from nothing: both must agree.
+void expect_frames_as_fresh(const std::vector<Frame>& frames) {
+    forget_readings();
+    // The whole run comes before any fresh styling, which forgets the readings and would break
+    // the chain.
+    std::vector<Styling> kept;
+    for (const Frame& f : frames)
+        kept.push_back(style_kept(f));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expect_same_styling(kept[i], style_fresh(frames[i]), frames[i].what);
+}
+
+// The shortest run: `before` (caret at `before_caret`), then `after` (caret at `caret`).
+void expect_same_as_fresh(const std::string& before, std::uint64_t before_caret, const std::string& after,
+                          std::uint64_t caret, std::string_view what) {
+    expect_frames_as_fresh(
+        {{std::string(what) + ", before", before, before_caret}, {std::string(what), after, caret}});
 }
 
 TEST(Markup, AnEditedSideStylesAsAFreshOne) {
@@ -387,12 +435,16 @@
         {"the first heading removed", 0, at("A paragraph"), ""},
         {"most of the text replaced", at("After"), at("The end.") - at("After"), "short\n"},
     };
+    // The same edits once more as a single run, each taken back before the next one is made.
+    std::vector<Frame> in_turn;
     for (const Edit& e : edits) {
         std::string after = text;
         after.replace(e.at, e.erase, e.insert);
         // The caret moves as it does in typing: from the place of the edit to just behind the
         // inserted text. Each edit starts again from the unedited text.
         expect_same_as_fresh(text, e.at, after, e.at + e.insert.size(), e.what);
+        in_turn.push_back({std::string(e.what) + ", in turn", after, e.at + e.insert.size()});
+        in_turn.push_back({std::string(e.what) + ", taken back", text, e.at});
     }
     // The caret alone moving (heading syntax shown on one line, hidden on the other), and an
     // edit far from both caret lines.
@@ -400,6 +452,7 @@
     std::string far = text;
     far.insert(at("The end."), "x");
     expect_same_as_fresh(text, 2, far, 2, "an edit away from the caret");
+    expect_frames_as_fresh(in_turn);
 }
 
 // Every line start of the text, each of the strings that open or end blocks typed there, then
@@ -427,6 +480,54 @@
     }
 }
 
+// The text typed from its first character to its last, then deleted again from its end: every
+// reading but the first can build on one that was itself built on another.
+TEST(Markup, ASideTypedByCharactersStylesAsAFreshOne) {
+    const std::string& text = typed_side();
+    std::vector<Frame> frames;
+    auto add = [&](std::size_t end) {
+        // A field holds whole characters, so no frame ends inside a multi-byte one.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            return;
+        frames.push_back({"the first " + std::to_string(end) + " bytes", text.substr(0, end), end});
+    };
+    for (std::size_t end = 0; end <= text.size(); ++end)
+        add(end);
+    for (std::size_t end = text.size(); end > 0; --end)
+        add(end - 1);
+    expect_frames_as_fresh(frames);
+}
+
+// An editor styles all its sides in turn while one is typed into. The other side here is a part
+// of the same text, so that the two are easily taken for each other.
+TEST(Markup, SidesStyledInTurnStyleAsFreshOnes) {
+    std::string front = typed_side();
+    const std::string back = front.substr(front.find("- one"));
+    std::uint64_t caret = front.find("After the list.");
+    std::vector<Frame> frames;
+    for (const char c : std::string_view("```\n- *x*\n```\n")) {
+        front.insert(caret, 1, c);
+        ++caret;
+        const std::string where = ", caret at " + std::to_string(caret);
+        frames.push_back({"the side typed into" + where, front, caret});
+        frames.push_back({"the side beside it" + where, back, std::nullopt});
+    }
+    expect_frames_as_fresh(frames);
+}
+
+// The text stays the same, but what it is shown in changes: a kept result must not outlive that.
+TEST(Markup, AKeptReadingTakesANewLook) {
+    const std::string& text = typed_side();
+    const Palette other{{0.3f, 0.3f, 0.3f, 1}, {1, 0, 0, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.1f, 0.1f, 0.1f, 1}};
+    expect_frames_as_fresh({
+        {"the first look", text, 2},
+        {"other colours", text, 2, other},
+        {"a larger size", text, 2, other, 30},
+        {"the focus lost", text, std::nullopt, other, 30},
+        {"the first look again", text, 2},
+    });
+}
+
 TEST(Markup, CaretLinesOnlyForAFocusedSide) {
     kestrin_desktop::editor::Side side{quarn::edit::TextEdit("ab\ncd\nef"), 0};
     // The ends are given larger first. Byte 4 is in "cd" and byte 1 in "ab", so once the side is
